The tests for `toSafeRelativePath` check the returned position and the buffer copy unevenly. The table cases always pass a buffer, the embedded NUL cases never do, and the overlong names ignore the returned position. Nothing checks that both ways of calling agree, or that writing stops at `kPathSize` characters. The tests should check these points for table, embedded NUL and overlong names. They should also show that the length limit applies to the result rather than to the whole name, including the longest result that fits and one a character longer.

`toSafeRelativePath` has two outputs: the position it returns inside the name, and the copy it makes when a buffer is given. Its header ties them together. The copy is the same result, limited to `kPathSize - 1` characters, and a cut never leaves a dots-only last component. The present tests look at both outputs, but no single place checks how they relate.

`checkCases` comes closest. It passes a buffer, checks that the returned pointer lies within the name, and compares both the text at that pointer and the buffer with `c.expected`. It never makes the call without a buffer, though, so a difference between the two ways of calling would go unnoticed for every table entry.

The embedded NUL test has the opposite gap. It calls the function without a buffer and compares only the text at the returned pointer. For the name that starts with `safe` and continues after a NUL, it expects `safe`, but it does not check what a buffer would receive. The loop over overlong names passes a buffer and throws the return value away. It requires only that the copy is shorter than `kPathSize` and stays inside the destination, so a copy with unrelated but harmless content would pass the loop.

I want one helper that states the relation once and is used for all three groups. `safeResultOf` calls the function with a buffer and then without one, and expects the same pointer from both calls. It keeps the two range checks that `checkCases` has now. It then requires the copy to be a prefix of the text at the returned position, and to equal that text whenever the text is shorter than `kPathSize`.

The helper returns the tail and the copy as `std::u16string` values in a small struct, not as the raw pointer. Callers can then pass a temporary such as `start + longest` without keeping a pointer into a string that is already destroyed. The pointer comparisons happen inside the helper, while `name` is still alive. The helper uses only `EXPECT_` checks, because gtest's `ASSERT_` macros do not work in a function that returns a value.

The alternative is to repeat the second call and the prefix comparison in each test. That would be several copies of the same checks, and a later test could easily leave one out, which is how the present unevenness looks. Extending `SafeCase` with a separate expected copy does not help either: for table entries the copy and the tail are both `c.expected`, so an extra field would only repeat it.

The helper's buffer has one element more than the function is allowed to use, and that element holds a guard character. After the call the guard must be unchanged. A buffer of exactly `kPathSize` elements cannot show a write just past its end in an orderly way, whereas the extra element turns such a write into an ordinary failed expectation. I compare the guard with `EXPECT_TRUE` and `==`, which avoids depending on how gtest prints a single `char16_t`.

The limit itself also deserves precise values. `kPathSize` is 2048, so the longest result that can be copied whole has 2047 characters. Take `..\` followed by 2047 times `x`. The name has 2050 characters, but the result has 2047, so the copy should be all 2047 of them. A copy limited by the length of the name would lose the last three. The present assertion that `names[4]` gives `x` shows that a result is copied intact after its start is dropped, but that result is far too short to say anything about the edge. The new test expects both `whole.tail` and `whole.copy` to equal `longest`.

With one more `x` the result has 2048 characters. The returned position must still give all 2048, because only the buffer is limited, while the copy must hold the first 2047. This pins the limit from both sides. The loop's present check that the size is below `kPathSize` would accept that copy, but it would equally accept one cut a hundred characters too early. For the same reason I also check `names[3]` against its first `kPathSize - 1` characters, as a long name whose cut falls in an ordinary component.

A cut that falls right after `..` needs separate treatment. The test already expects `names[1]` to give 2044 times `x` and a backslash, with the dots gone. I repeat that shape behind each dropped start: 2044 times `x`, a backslash and `..y` make a result of 2048 characters, so a plain cut at 2047 would end in `..`. The expected copy is `folder`, 2045 characters ending in the backslash, while the tail keeps `..y`. This shows that the cut is judged by its place in the result, even when the result starts further into the name.

The starts I choose are an empty one, a parent reference, a drive, a share and a folder followed by two parent references. The empty one sets the baseline where nothing is dropped, and the others cover the different ways in which a name can lose its beginning. I leave out a result of exactly 2047 characters that itself ends in `..`, because the header speaks only of what a cut leaves, and nothing is cut there. I would not want to fix an expectation for that case without checking the implementation first.

The existing expectations all stay in force. `checkCases` still compares both outputs with `c.expected` and still calls `expectInsideDestination`, now with the copied string. The overlong loop keeps its containment check, and its size check moves into the helper, where it also covers the other names. The embedded NUL test keeps its two expected texts. Since both of those are short, the helper's equality check also makes the buffer hold the same text, so they need no further assertion.

@@ -57,6 +57,38 @@
       << show(resolved) << " from " << show(name);
 }
 
+// Both outputs of toSafeRelativePath for one name: the text at the returned
+// position and the text copied to the buffer.
+struct SafeResult {
+  std::u16string tail;
+  std::u16string copy;
+};
+
+// Calls toSafeRelativePath with and without a buffer and checks what holds
+// for any name: both calls return the same position within the name, and the
+// buffer gets the text found there, cut only when it does not fit.
+SafeResult safeResultOf(const std::u16string& name) {
+  constexpr char16_t kGuard = u'#';
+  const char16_t* begin = name.c_str();
+  char16_t buffer[kPathSize + 1];
+  buffer[kPathSize] = kGuard;
+  const char16_t* result = toSafeRelativePath(begin, buffer);
+  EXPECT_TRUE(buffer[kPathSize] == kGuard) << "written past kPathSize characters";
+  EXPECT_EQ(toSafeRelativePath(begin), result);
+  // The result is the tail of the name itself.
+  EXPECT_GE(result, begin);
+  EXPECT_LE(result, begin + std::u16string(begin).size());
+
+  const std::u16string tail(result);
+  const std::u16string copy(buffer);
+  EXPECT_LT(copy.size(), kPathSize);
+  EXPECT_EQ(tail.compare(0, copy.size(), copy), 0) << show(copy);
+  if (tail.size() < kPathSize) {
+    EXPECT_EQ(copy, tail);
+  }
+  return {tail, copy};
+}
+
 struct SafeCase {
   std::u16string name;
   std::u16string expected;
@@ -65,14 +97,10 @@
 void checkCases(const std::vector<SafeCase>& cases) {
   for (const SafeCase& c : cases) {
     SCOPED_TRACE(show(c.name));
-    char16_t buffer[kPathSize];
-    const char16_t* result = toSafeRelativePath(c.name.c_str(), buffer);
-    // The result is the tail of the name itself.
-    EXPECT_GE(result, c.name.c_str());
-    EXPECT_LE(result, c.name.c_str() + std::u16string(c.name.c_str()).size());
-    EXPECT_EQ(std::u16string(result), c.expected);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
-    expectInsideDestination(c.name.c_str(), buffer);
+    const SafeResult result = safeResultOf(c.name);
+    EXPECT_EQ(result.tail, c.expected);
+    EXPECT_EQ(result.copy, c.expected);
+    expectInsideDestination(c.name.c_str(), result.copy.c_str());
   }
 }
 
@@ -147,9 +175,9 @@
 
 TEST(SafeRelativePathTest, EmbeddedNulEndsTheName) {
   const std::u16string hidden(u"safe\0\\..\\..\\x", 13);
-  EXPECT_EQ(std::u16string(toSafeRelativePath(hidden.c_str())), u"safe");
+  EXPECT_EQ(safeResultOf(hidden).tail, u"safe");
   const std::u16string dots(u"..\0\\x", 5);
-  EXPECT_EQ(std::u16string(toSafeRelativePath(dots.c_str())), u"");
+  EXPECT_EQ(safeResultOf(dots).tail, u"");
 }
 
 TEST(SafeRelativePathTest, OverlongNamesStayInside) {
@@ -171,20 +199,48 @@
   };
   for (const std::u16string& name : names) {
     SCOPED_TRACE(show(name.substr(0, 16)));
-    char16_t buffer[kPathSize];
-    toSafeRelativePath(name.c_str(), buffer);
-    EXPECT_LT(std::u16string(buffer).size(), kPathSize);
-    expectInsideDestination(name.c_str(), buffer);
+    const SafeResult result = safeResultOf(name);
+    expectInsideDestination(name.c_str(), result.copy.c_str());
   }
   char16_t buffer[kPathSize];
   toSafeRelativePath(names[0].c_str(), buffer);
   EXPECT_EQ(std::u16string(buffer), u"");
   toSafeRelativePath(names[1].c_str(), buffer);
   EXPECT_EQ(std::u16string(buffer), std::u16string(2044, u'x') + u"\\");
+  // Cut inside an ordinary component: every character that fits is kept.
+  toSafeRelativePath(names[3].c_str(), buffer);
+  EXPECT_EQ(std::u16string(buffer), names[3].substr(0, kPathSize - 1));
   toSafeRelativePath(names[4].c_str(), buffer);
   EXPECT_EQ(std::u16string(buffer), u"x");
 }
 
+TEST(SafeRelativePathTest, LimitCountsTheResultNotTheName) {
+  const std::u16string longest(kPathSize - 1, u'x');
+  // With `..y` after it, a plain cut would fall right after `..`.
+  const std::u16string folder = std::u16string(kPathSize - 4, u'x') + u"\\";
+  const std::vector<std::u16string> droppedStarts = {
+      std::u16string(),  // nothing to drop
+      u"..\\",
+      u"C:\\",
+      u"\\\\srv\\share\\",
+      u"a\\..\\..\\",
+  };
+  for (const std::u16string& start : droppedStarts) {
+    SCOPED_TRACE(show(start));
+    const SafeResult whole = safeResultOf(start + longest);
+    EXPECT_EQ(whole.tail, longest);
+    EXPECT_EQ(whole.copy, longest);
+
+    const SafeResult cut = safeResultOf(start + longest + u"x");
+    EXPECT_EQ(cut.tail, longest + u"x");
+    EXPECT_EQ(cut.copy, longest);
+
+    const SafeResult cutAtDots = safeResultOf(start + folder + u"..y");
+    EXPECT_EQ(cutAtDots.tail, folder + u"..y");
+    EXPECT_EQ(cutAtDots.copy, folder);
+  }
+}
+
 }  // namespace
 
 }  // namespace vek
